In the main scene, what a kill earns reaches the save in pieces. The gold and the gems of a hundredth stage are stored separately, and so are the advanced stage, the mercenary it opens and the quest count. If the game ends between two of those writes, the save keeps only part of the outcome. A boss win is already stored whole.

Give the main scene the same guarantee: a kill's payment is stored whole or not at all, and so is a stage clear. Popups, sounds, amounts, random draws and the boss win stay as they are; the quest may count before the mercenary popup opens.

The main scene settles a kill in two steps. AwardKill pays when the death starts, and OnStageClear moves the stage on when the death animation has ended. Both call the save operations one after another, and each SaveData operation writes its own tags before it returns. So AddGold is one write and AddGem a later one, and NextStage, SaveAddMercenary and QuestProgress are again separate writes.

OnBossStageClear already works differently. It calls save.Batch, moves the boss stage and adds the gems inside the body, and announces the win only after the batch returns. The contract of Batch says that rewards go through it, so that a process killed at any point leaves the state before or after. The main-scene rewards are the ones in this code that do not follow that rule.

A kill on stage 200 shows the first gap. RollsGem(200) is true, so a draw is made, and suppose that it wins. Today AddGold stores the gold, the icons start, and only then does AddGem store the gems. If the process ends between these two calls, the file holds the gold without the gems, and the stage is still 200. With the payment in one batch, the file holds either both amounts or neither of them.

The stage clear has the wider gap. Say NextStage returns 31 and a mercenary has an AbleStage of 30. Today stage 31 is stored first, then the mercenary's level, then the popup opens and the locks update, and only at the end does the quest count rise. A process that ends right after the first write leaves stage 31 with no mercenary and no quest count. The start step probably grants the level at the next launch, but the quest count is lost, and that popup does not come back because its check runs only on the advance itself.

Under the new code these three changes share one batch named StageClear. For the same example, the file holds the old stage with no grant and no count, or stage 31 with the mercenary at level 1 and the kill counted. The popup opens after that, so it can only announce something that the batch has already settled.

I considered wrapping the whole body of OnStageClear in a batch and leaving its order alone. That would need the fewest lines, but it would put the popup, the panel refresh, the content locks, the sound and the loading of a monster inside an open transaction. I prefer to store first and show afterwards. StoreStageClear therefore returns a small result with the new stage and the opened record, and OnStageClear works from that result.

The cost of this order is that QuestProgress now runs before the mercenary popup and the lock update instead of after them. Its counters live in the player state, so it belongs in the batch, and it probably refreshes the quest display as well. That display does not appear to depend on the popup or the locks, so I accept the move. QuestProgress still runs before LoadMonster.

A held stage needs care. While BossChallenge is not 0 the stage must not advance, but the kill must still count for the quest. The stage in the result is therefore an optional that stays empty in this case. The batch then contains only the quest count, and OnStageClear skips the popup, the locks and the sound, as it does today. LoadMonster still runs in both cases.

AwardKill has a trap in its order. The gold icons start before the gem draw, and GoldIconPool may take its scatter from the same random source. If I drew the gems first and stored afterwards, a seeded run could give different gems on hundredth stages. So I keep the sequence as it is inside the batch: gold, icons, draw, gems. Starting the icons there is harmless because the body always returns true, which means that nothing they announce is undone.

The draw itself becomes DrawKillGems, which returns an optional. On a stage such as 213 it returns nothing without calling Random::Below, as the early return does now. I use an optional instead of treating 0 as "no gems", so that a GemStandardValue of 0 would still take the same path as today, through AddGem and PlayGetGem. The gem icons start after the batch, which is also where they stand now relative to AddGem.

I do not merge the payment and the stage advance into one batch. The kill is paid at the start of the death and the advance waits for the end of the animation. Joining them would either delay the gold or move the stage while the old monster is still on screen. Each of the two events is whole by itself, and that is the guarantee I want here.

The boss win already has its batch, and its behaviour should not change. I still give it the same form, with StoreBossWin returning the new boss stage and the gems, and ShowBossWin building the text from them. Going from boss stage 3 to 4 still pays Reward(4), and the popup shows 4 and that amount. A refused batch still returns to the main scene without a sound or a popup, and IsBossClearFirstEnter still makes the second copy's death animation do nothing.

Batch reports a failure only when its body returns false, and the two new bodies always return true. A failed write keeps the whole batch in memory and stores it later, so AwardKill and OnStageClear have nothing to handle, and I discard their status explicitly. The boss path keeps its check, because the code to go back without announcing anything already exists there.

Tests should pin the stored state and not only the state in memory. One test kills a monster on a hundredth stage with a winning draw and checks that gold and gems arrive in a single transaction. Another clears a stage that opens a mercenary and checks the stage, the level and the quest count together. A third sets BossChallenge and expects an unchanged stage with the kill counted. A seeded kill should also give the same gems as it does today.

@@ -4,10 +4,13 @@
  * projectile per round. An arriving projectile or a mercenary's hit goes through AddDamage, which
  * lowers the shared hit points, and then HitMonster, which picks the damage or the death reaction.
  * The end of the death animation advances the stage and loads the next monster, or settles the
- * boss win.
+ * boss win. Whatever one of these events changes in the save is stored as one batch: the payment
+ * of a kill, the clearing of a stage with all that comes with it, and the boss win. Popups and
+ * sounds follow the batch.
  */
 #include "game/battle/game_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -63,12 +66,28 @@
     return nullptr;
 }
 
+// The world position of the object, or the default position once it is gone.
+engine::Vec3 PointOf(const engine::Handle<engine::GameObject>& handle) {
+    const engine::GameObject* object = handle.Get();
+    return object ? object->Position() : engine::Vec3{};
+}
+
 // A damage number from `pool`; none free shows none (the damage still counts).
 void ShowDamageNumber(const engine::Handle<engine::GameObject>& pool, std::int64_t value) {
     engine::GameObject* number = FirstInactiveChild(pool);
     if (!number) return;
     number->SetActive(true);
     if (auto* text = number->GetComponentInChildren<engine::Text>(true)) text->SetText(std::to_string(value));
+}
+
+// Announces a mercenary that a cleared stage has opened. The grant is stored by then, so an open
+// mercenary panel already reads the new level.
+void ShowOpenedMercenary(const MercenaryResourceData* record) {
+    if (UIMercenaryGetPopup* popup = UIMercenaryGetPopup::instance()) popup->ShowOKPopup(record, "", nullptr);
+    UIManager* ui = UIManager::instance();
+    if (!ui) return;
+    if (UIMercenaryPanel* menu = ui->MercenaryMenu(); menu && menu->gameObject()->ActiveInHierarchy())
+        menu->RefreshAllUi();
 }
 
 // Accepts a null copy, so a failed CopyMonster can be passed straight in. The animator is looked
@@ -101,6 +120,84 @@
     if (!p) return;
     p->SetInitialSkinName(skin);
     gm.PartsChange(p);
+}
+
+// The gems of one kill, or nothing. The draw is made only on stages that can give a gem, so a kill
+// on any other stage takes no number from the random source.
+std::optional<std::int64_t> DrawKillGems(const KillReward& reward, int stage) {
+    if (!KillReward::RollsGem(stage)) return std::nullopt;
+    if (!reward.WinsGem(engine::Random::Below(1000))) return std::nullopt;
+    return reward.GemStandardValue;
+}
+
+// What the clearing of a main-scene stage has stored.
+struct ClearedStage {
+    // The stage advanced to; empty while the stage stands still.
+    std::optional<int> Stage;
+    // The mercenary that the cleared stage opens, or null.
+    const MercenaryResourceData* Opened = nullptr;
+};
+
+// Stores the clearing of a stage: the advance, the mercenary it opens and the quest count are one
+// durable batch, so a game that ends here keeps all three or none.
+ClearedStage StoreStageClear() {
+    ClearedStage cleared;
+    SaveData& save = Save();
+    // The body never refuses, and a failed write stays whole in memory until it can be stored, so
+    // there is no failure to handle.
+    static_cast<void>(save.Batch("StageClear", [&save, &cleared] {
+        // While BossChallenge is not 0 the stage stands still, but the kill still counts for the
+        // quest.
+        if (save.BossChallenge == 0) {
+            const int stage = save.NextStage();
+            cleared.Stage = stage;
+            // The check looks one below the returned stage: with 31 returned it asks about stage
+            // 30, while the content locks get 31.
+            if (auto [open, record] = Data().IsOpenMercenary(stage - 1); open) {
+                // The start step may already have granted it (a restart on this very stage): the
+                // stage grants level 1 once, never a free extra level.
+                if (save.DicMercenaryData[record->Index] == 0) save.SaveAddMercenary(record->Index);
+                cleared.Opened = record;
+            }
+        }
+        if (UIQuestPopup* quests = UIQuestPopup::instance()) quests->QuestProgress(1);
+        return true;
+    }));
+    return cleared;
+}
+
+// What a boss win has stored.
+struct BossWinPay {
+    int Stage = 0;          // the boss stage advanced to
+    std::int64_t Gems = 0;  // the gems paid for it
+};
+
+// Stores a boss win, or returns nothing when the batch kept nothing of it. The new boss stage and
+// its gems are one durable batch, paid at once: a kill before the popup's OK keeps both (the OK
+// only goes back).
+std::optional<BossWinPay> StoreBossWin() {
+    BossWinPay win;
+    SaveData& save = Save();
+    const engine::Status stored = save.Batch("BossWin", [&save, &win] {
+        // The stage moves first, so the gems are those of the new boss stage: going from 3 to 4
+        // pays Reward(4).
+        save.NextBossStage();
+        win.Stage = save.GetBossStage();
+        win.Gems = BossStageRules::Reward(win.Stage);
+        save.AddGem(win.Gems);
+        return true;
+    });
+    if (!stored) return std::nullopt;
+    return win;
+}
+
+// Shows the stored boss stage and gems; the OK leads back to the main scene.
+void ShowBossWin(const BossWinPay& win) {
+    UICommonPopup* popup = UICommonPopup::instance();
+    if (!popup) return;
+    const std::string text = Util_String::Format(Data().GetStringData("Boss_PopupText_Reward"),
+                                                 {std::to_string(win.Stage), std::to_string(win.Gems)});
+    popup->ShowOKPopup(text, "", [] { BossTrip::ReturnToMain(); }, false);
 }
 
 } // namespace
@@ -413,27 +510,35 @@
 // --- Rewards and progress ----------------------------------------------------------------
 
 void GameManager::AwardKill() {
-    const int stage = Save().Stage;
+    SaveData& save = Save();
+    const int stage = save.Stage;
     const KillReward reward = KillReward::FromConstants(Data());
+    const std::int64_t gold = reward.Gold(stage, IsGoldX2);
     // Without a reward point the icons start at the default position; the payment does not depend
     // on it.
-    const engine::Vec3 point = _currenyRewardPoint ? _currenyRewardPoint->Position() : engine::Vec3{};
-    const std::int64_t gold = reward.Gold(stage, IsGoldX2);
-    // One line a kill, so a long run can be audited against the saved totals.
-    engine::Log::Debug("kill reward: stage " + std::to_string(stage) + ", gold " + std::to_string(gold));
-    Save().AddGold(gold);
-    if (GoldIconPool* pool = GoldIconPool::Instance()) pool->Play(KillReward::GoldIconCount(stage), point);
-    // Either test may end the method here, with the gold already added. The draw is made only on
-    // stages that can give a gem.
-    if (!KillReward::RollsGem(stage)) return;
-    if (!reward.WinsGem(engine::Random::Below(1000))) return;
-    engine::Log::Debug("kill reward: stage " + std::to_string(stage) + ", gems " + std::to_string(reward.GemStandardValue));
-    Save().AddGem(reward.GemStandardValue);
-    PlayGetGem(reward.GemStandardValue);
+    const engine::Vec3 point = PointOf(_currenyRewardPoint);
+    std::optional<std::int64_t> gems;
+    // Gold and gems are one durable batch, so a game that ends here keeps both or neither. The
+    // body never refuses, so there is no failure to handle.
+    static_cast<void>(save.Batch("KillReward", [&] {
+        // One line a kill, so a long run can be audited against the saved totals.
+        engine::Log::Debug("kill reward: stage " + std::to_string(stage) + ", gold " + std::to_string(gold));
+        save.AddGold(gold);
+        // The icons start before the gem draw: they may use the same random source, and a seeded
+        // run has to keep its order of draws.
+        if (GoldIconPool* pool = GoldIconPool::Instance()) pool->Play(KillReward::GoldIconCount(stage), point);
+        gems = DrawKillGems(reward, stage);
+        if (gems) {
+            engine::Log::Debug("kill reward: stage " + std::to_string(stage) + ", gems " + std::to_string(*gems));
+            save.AddGem(*gems);
+        }
+        return true;
+    }));
+    if (gems) PlayGetGem(*gems);
 }
 
 void GameManager::PlayGetGem(std::int64_t count) {
-    const engine::Vec3 point = _currenyRewardPoint ? _currenyRewardPoint->Position() : engine::Vec3{};
+    const engine::Vec3 point = PointOf(_currenyRewardPoint);
     if (GemIconPool* gems = GemIconPool::Instance()) gems->Play(static_cast<int>(count), point);
 }
 
@@ -445,25 +550,15 @@
 }
 
 void GameManager::OnStageClear() {
-    // While BossChallenge is not 0 the stage stands still: the kill still counts for the quest,
-    // and a monster of the same stage is loaded.
-    if (Save().BossChallenge == 0) {
-        const int stage = Save().NextStage();
-        // The check looks one below the returned stage: with 31 returned it asks about stage 30,
-        // while the content locks below get 31.
-        if (auto [open, record] = Data().IsOpenMercenary(stage - 1); open) {
-            // The start step may already have granted it (a restart on this very stage): the
-            // stage grants level 1 once, never a free extra level.
-            if (Save().DicMercenaryData[record->Index] == 0) Save().SaveAddMercenary(record->Index);
-            if (UIMercenaryGetPopup* popup = UIMercenaryGetPopup::instance()) popup->ShowOKPopup(record, "", nullptr);
-            if (UIManager* ui = UIManager::instance())
-                if (UIMercenaryPanel* menu = ui->MercenaryMenu(); menu && menu->gameObject()->ActiveInHierarchy())
-                    menu->RefreshAllUi();
-        }
+    // Stored first, shown afterwards: the popup announces only what the batch has settled.
+    const ClearedStage cleared = StoreStageClear();
+    // Without an advance there is nothing to announce, and a monster of the same stage is loaded.
+    if (cleared.Stage) {
+        const int stage = *cleared.Stage;
+        if (cleared.Opened) ShowOpenedMercenary(cleared.Opened);
         UpdateContentsUnLock(stage);
         if (stage % 10 == 0) engine::AudioController::Play("BossClear");
     }
-    if (UIQuestPopup* quests = UIQuestPopup::instance()) quests->QuestProgress(1);
     // Loading comes last, so the monster matches the advanced stage and a mercenary just added
     // appears through RefreshMercenary.
     LoadMonster();
@@ -473,29 +568,14 @@
     // Both copies of the boss end a death animation; the win is handled once.
     if (IsBossClearFirstEnter) return;
     IsBossClearFirstEnter = true;
-    SaveData& save = Save();
-    std::int64_t reward = 0;
-    // The new boss stage and its gems are one durable batch, paid at once: a kill before the
-    // popup's OK keeps both (the OK only goes back).
-    const engine::Status won = save.Batch("BossWin", [&save, &reward] {
-        // The stage moves first, so the gems are those of the new boss stage: going from 3 to 4
-        // pays Reward(4). The popup below shows the same two values.
-        save.NextBossStage();
-        reward = BossStageRules::Reward(save.GetBossStage());
-        save.AddGem(reward);
-        return true;
-    });
-    if (!won) {
+    const std::optional<BossWinPay> win = StoreBossWin();
+    if (!win) {
         // Logged by the batch; nothing of the win is kept, so there is nothing to announce.
         BossTrip::ReturnToMain();
         return;
     }
     engine::AudioController::Play("BossWin");
-    if (UICommonPopup* popup = UICommonPopup::instance()) {
-        const std::string text = Util_String::Format(Data().GetStringData("Boss_PopupText_Reward"),
-                                                     {std::to_string(save.GetBossStage()), std::to_string(reward)});
-        popup->ShowOKPopup(text, "", [] { BossTrip::ReturnToMain(); }, false);
-    }
+    ShowBossWin(*win);
 }
 
 void GameManager::InitContentsUnLock(int stage) {
